`DrawBitmap` with `smooth` set can leave smooth scaling switched on in the caller's painter. Whatever the caller scales next with that painter is then blurred too, even a bitmap drawn without `smooth`. Smooth scaling should apply to the one bitmap it was asked for, and the painter's own setting should be the same after the call as before it. The bitmap itself should look as it does today.

`DrawBitmap` scales an image into `target` in two places, and they treat the painter differently. The last lines, which draw `sharp`, wrap the `SmoothPixmapTransform` hint in `save()` and `restore()`, so the painter comes back unchanged. The branch that draws `*image` sets the same hint when `smooth` is true, draws, and returns without putting it back. The painter belongs to the caller, so the hint outlives the call.

Take a fresh painter on an unscaled device and a first call with `smooth` true that reaches the `*image` branch. Today `testRenderHint(QPainter::SmoothPixmapTransform)` is false before that call and true after it. Suppose the second call draws a two-pixel image, black then white, into a target four pixels wide with `smooth` false. It should repeat pixels and give black, black, white, white. With the hint left on, Qt interpolates and the middle pixels become greys. Once the hint is put back, it is false again after the first call and the second gives the four plain pixels. The default for `smooth` is false, and `graphics.cpp` relies on it while drawing through a painter it holds as `painter_`, so a setting that survives a call is a poor thing to leave behind.

I could copy the `save()` and `restore()` pair into the `*image` branch, but then the same bracket exists twice, and the whole painter state is saved for the sake of one hint. Both places do the same job: scale an image into a rectangle, smoothly or not. I prefer one small helper, `DrawScaled`, that turns the hint on only when it is wanted and not already set, draws, and turns it off again only if it was the one to turn it on. The `*image` branch passes `smooth` through, and the final lines pass true, because they always scale smoothly.

The case to be careful with is a caller that has set the hint itself. Clearing it unconditionally after drawing would trade one leak for another. With the test in front, such a painter keeps its hint after a smooth call. A call with `smooth` false does not touch the hint at all, so it still draws with whatever the caller chose, as the `*image` branch does now. The pixels of the bitmap being drawn do not change either, since the hint in force during `drawImage` is the same as before in both places. Dropping `save()` and `restore()` around `sharp` loses nothing, because the hint is the only state changed between them.

A test should draw with `smooth` true through the `*image` branch and check that the hint is off afterwards, then repeat it with the hint set beforehand and check that it is still on. The same two checks are worth making for a picture drawn from its render. A stretched black and white image drawn second without `smooth`, containing no greys, would pin down the visible effect.

@@ -134,6 +134,17 @@
 bool KeepsScaledCopy(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= LargestScaledCopySide &&
            size.height() <= LargestScaledCopySide;
+}
+
+// Draws `image` scaled into `target`, smoothly if asked. The painter is the caller's, who goes on drawing
+// with it: smooth scaling is turned off again afterwards, unless the caller had it on already.
+void DrawScaled(QPainter* painter, const QRect& target, const QImage& image, bool smooth) {
+    const bool turnOn = smooth && !painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (turnOn)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    if (turnOn)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 // A stretched picture is scaled once per size, averaging the pixels it covers, and kept. Drawing it
@@ -204,9 +215,7 @@
             painter->drawImage(target.topLeft(), ScaledSmoothly(*image, target.size()));
             return;
         }
-        if (smooth)
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, *image);
+        DrawScaled(painter, target, *image, smooth);
         return;
     }
     if (ratio == scale && target.size() == image->size()) {
@@ -214,10 +223,7 @@
         painter->drawImage(target.topLeft(), sharp);
         return;
     }
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, sharp);
-    painter->restore();
+    DrawScaled(painter, target, sharp, true);
 }
 
 } // namespace platform
